A chunk's sample count can be recorded wrongly in the stsc table when it follows a chunk that was given an entry of its own. If chunks of 10 samples are followed by an own-entry chunk of 7 and then by another regular chunk of 10, the last chunk gets no entry, so a player reads it as holding 7 samples and looks for the samples after it in the wrong places. The table should describe the real size of each chunk, whichever order the two ways of adding chunks are used in. Regular runs of equal chunks should still share one entry.

An stsc entry names the first chunk it applies to and the samples per chunk, and it holds until the chunk before the next entry. A chunk may therefore go without an entry only if the latest entry already carries its size. addChunk tries to follow this rule by comparing the new size with mLastSamplesPerChunk, and it writes an entry when the two differ or when the chunk is the first one.

The weakness is in addChunkWithOwnEntry. It increments mChunkCount and writes an entry, but it leaves mLastSamplesPerChunk alone, and the comment above it says so. After such a call, mLastSamplesPerChunk still holds the size that the last addChunk saw, while the latest entry in the table may hold another size. The next addChunk then compares with a value that no longer describes what a reader of the table will apply.

Take addChunk(10), addChunkWithOwnEntry(7), addChunk(10). Under the present lines the first call writes (1, 10) and sets mLastSamplesPerChunk to 10. The second call writes (2, 7) and leaves the 10 in place. In the third call mChunkCount is 3 and 10 equals 10, so no entry is written. A reader sees (1, 10) and (2, 7), and takes chunk 3 as 7 samples. That makes 24 samples in total instead of 27, and any sample after the seventh of chunk 3 is mapped to the wrong chunk. Under the new lines the second call also marks the run as closed, so the third call writes (3, 10) and the counts come to 10, 7 and 10.

The track thread uses both functions, passing the number of pending samples each time. An own entry is probably most often written for the last chunk, where nothing follows and the stale value does no harm. Still, neither function states or enforces such an order, and the result is a table that is well formed but wrong, which is hard to notice. I prefer to make the pair correct in any order rather than rely on how the calls happen to be arranged.

The most direct fix is to store samples in mLastSamplesPerChunk inside addChunkWithOwnEntry. It is correct, but it also changes a sequence that is right today: after addChunk(10) and addChunkWithOwnEntry(7), an addChunk(7) currently gets an entry of its own, and it would then be merged into the previous one. The extra entry is redundant but valid, and I do not want to alter that output as a side effect. So I close the run when the own entry has a different size, and the next addChunk then starts a new run with its own entry.

If the own entry has the same size as the open run, closing it is unnecessary. For addChunk(10), addChunkWithOwnEntry(10), addChunk(10), the present lines give (1, 10) and (2, 10), and the third chunk correctly relies on the second entry. The new lines compare 10 with 10, leave the run open and give the same two entries. Keeping this condition avoids a needless third entry in a case that already works.

A closed run needs a value that no real chunk size matches. Zero is a poor choice, because an addChunk(0) after a closed run would compare equal and silently take over the size of the previous entry. I use UINT32_MAX under the name kNoOpenChunkRun. Chunk sizes are counts of samples waiting in memory, so they stay far below it. Since the member is a uint32_t already, its declaration does not have to change.

The same value also suits the start of the table, when no run is open either. Initialising mLastSamplesPerChunk with it makes the separate test for mChunkCount == 1 in addChunk unnecessary, because the first chunk now always differs from the stored value. One rule then covers both situations: with no open run, addChunk writes an entry. Chunks of 10, 10 and 7 still give (1, 10) and (3, 7), as the comment in addChunk says.

One cost remains. If own entries of 7 and then 10 follow a run of 10, the run is closed at the 7 and stays closed, so a following addChunk(10) writes an entry that repeats the size before it. This is one redundant entry of three 32-bit values, and a reader gets the right size from it. Avoiding it would mean tracking the size of the latest entry separately from the open run, which I do not think is worth the extra state. The comment on addChunkWithOwnEntry has to change in any case, because it describes the stale comparison as the intended behaviour.

A test should write the stsc box and expand its entries into one size per chunk, then compare these with the sizes that were passed in. The sequence 10, own 7, 10 is the essential case. I would also pin the exact entries for 10, own 10, 10 and for plain 10, 10, 7, so that sharing stays intact, and add a table that begins with an own entry followed by a regular chunk.

@@ -15,6 +15,11 @@
 // one for the rest.
 const uint32_t kBlockEntries = 1000;
 
+// Held by mLastSamplesPerChunk while no chunk run is open, so that the next addChunk writes an
+// stsc entry. Chunk sizes count samples waiting in memory and stay far below it; 0 would match an
+// empty chunk.
+const uint32_t kNoOpenChunkRun = UINT32_MAX;
+
 // Swaps the two 32-bit halves and puts each in network order, so on a little-endian host
 // 0x0000000100000002 lies in memory as 00 00 00 01 00 00 00 02.
 uint64_t toFileOrder64(uint64_t v) {
@@ -23,7 +28,8 @@
 }  // namespace
 
 // mTimeRunSamples starts at 1 for the first sample's own stts run; mLastOffsetTicks starts at -1
-// and is replaced by the first sample's offset before it is ever compared.
+// and is replaced by the first sample's offset before it is ever compared. mLastSamplesPerChunk
+// starts without an open run, which gives the first chunk its stsc entry.
 SampleTable::SampleTable(bool hasCompositionOffsets)
     : mHasCompositionOffsets(hasCompositionOffsets),
       mSizes(kBlockEntries, 1),
@@ -44,7 +50,7 @@
       mMinOffsetTicks(0),
       mMaxOffsetTicks(0),
       mChunkCount(0),
-      mLastSamplesPerChunk(0) {}
+      mLastSamplesPerChunk(kNoOpenChunkRun) {}
 
 void SampleTable::addSttsEntry(uint32_t sampleCount, uint32_t delta) {
     if (delta == 0) {
@@ -64,6 +70,8 @@
     mCompositionOffsetRuns.add(htonl((uint32_t)(int32_t)offsetTicks));
 }
 
+// An entry holds from chunkId up to the chunk before the next entry, so a chunk may go without one
+// only when the latest entry already has its size.
 void SampleTable::addStscEntry(uint32_t chunkId, uint32_t samples) {
     mChunkRuns.add(htonl(chunkId));
     mChunkRuns.add(htonl(samples));
@@ -152,15 +160,23 @@
 void SampleTable::addChunk(uint32_t samples) {
     ++mChunkCount;
     // Chunk ids are 1-based: chunks of 10, 10 and 7 samples give stsc (1, 10) and (3, 7).
-    if (mChunkCount == 1 || mLastSamplesPerChunk != samples) {
+    // Without an open run the sizes always differ, so the chunk starts a run of its own.
+    if (mLastSamplesPerChunk != samples) {
         mLastSamplesPerChunk = samples;
         addStscEntry(mChunkCount, samples);
     }
 }
 
-// mLastSamplesPerChunk is left alone, so a following addChunk compares with the size the last
-// addChunk saw.
-void SampleTable::addChunkWithOwnEntry(uint32_t samples) { addStscEntry(++mChunkCount, samples); }
+// An entry of another size closes the open run, because a later chunk of the run's size would
+// otherwise be read with the size written here: addChunk(10), addChunkWithOwnEntry(7) and
+// addChunk(10) give stsc (1, 10), (2, 7) and (3, 10).
+// An entry of the same size leaves the run open: with 10 in place of the 7, the third chunk shares
+// the entry (2, 10).
+void SampleTable::addChunkWithOwnEntry(uint32_t samples) {
+    ++mChunkCount;
+    addStscEntry(mChunkCount, samples);
+    if (mLastSamplesPerChunk != samples) mLastSamplesPerChunk = kNoOpenChunkRun;
+}
 
 void SampleTable::addChunkOffset(int64_t offset, bool use32BitOffset) {
     if (use32BitOffset) {
